The line of text above the progress bar cannot hold a long message. When the text is wider than the window, the end is cut off at the right edge with no sign that anything is missing. With a long file path, the file name is usually the part that disappears.

A text that is too wide should be shortened visibly, keeping both its beginning and its end, and the whole text should be readable by hovering over the line. Texts that fit must look as they do today, the window must keep its size, and code that reads the label must still get the full text.

The upper text line is a plain `QLabel`, created in the `CProcessIfaceDialog` constructor as `upperText`. A `QLabel` without word wrap draws its text in one run and lets the widget's edge clip whatever extends past it. `LayOut()` is called once, in the constructor, before any message arrives, so the label cannot grow to suit a later text. The user then sees a line that stops at the edge, possibly in the middle of a letter, with no hint that more follows.

The messages can be long enough for this to matter. `FormatProgressText` allows up to 127 characters, and item texts probably pass through it. Take a label 400 pixels wide and a font with letters 8 pixels wide. A text of 127 characters needs 1016 pixels, so today the first 50 characters are visible and the other 77 are lost. If the text ends in a file name, that name is in the lost part.

The obvious fix is to shorten the string before it goes to `setText()`. I decide against that, because `upperText` is a public member of the dialog and `text()` on it would then return something other than what the operation supplied. The shortened string would also depend on the font at the moment of the call. Enlarging the window to fit each message is no better, since a progress window that changes size while it runs is distracting. So the shortening belongs in the painting, and the label keeps the string it was given.

This leads to a small `QLabel` subclass, `cElidedLabel`, in the file's unnamed namespace next to `cDialogUnits`. Its `paintEvent` compares the advance of `text()` with the width of `contentsRect()`. If the text fits, it hands the event to `QLabel::paintEvent`, so short messages are drawn exactly as now. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle` through the style, using the label's own palette, foreground role and alignment. I choose the middle because the start of a message says what is happening and the end of a path names the file.

With the same 400-pixel label, a text of 40 characters needs 320 pixels and takes the existing path. A text of exactly 400 pixels also takes it, because the comparison is strictly greater. The text of 127 characters is drawn as roughly 25 characters from each end with an ellipsis between them, while `text()` still returns all 127. No cached short form can go stale, because the width is measured on each painting.

The omitted middle still has to be reachable, so the label answers `QEvent::ToolTip` with the full text when that text is too wide. In every other case the event goes to `QLabel::event`, and a message that is already readable gets no redundant tip. Answering the event directly is simpler than calling `setToolTip` beside each `setText`, because nothing has to be cleared when the line is emptied. The input guard lets mouse input through to the progress dialog, so hovering probably works whenever the operation pumps events; that is worth checking by hand.

The declared type of `upperText` stays `QLabel*`, so the header needs no change. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, and a lookup of a `QLabel` by the object name `UpperText` still finds it. `percentText` stays an ordinary label, since it holds only the short completion line. One limit is that a wide text containing HTML markup would be drawn with its tags showing, because `elidedText` treats its input as plain text. Progress messages probably contain no markup, so I accept that.

A test should set a text much wider than the label and check that `text()` returns it unchanged and that the dialog's size is the same as before. It should also grab the label for two long texts that differ only in their last few characters. Today both images are identical, because the difference lies beyond the edge; with the middle left out they must differ. A short text should render the same as it does in a plain `QLabel` of equal geometry and font.

@@ -4,6 +4,8 @@
  * handlers update the controls and pump events, and OnHide takes the dialog and the guard away
  * again. The guard swallows key and close events, so a request first becomes a flag there;
  * OnCheckCancel moves it into the dialog's cancelled flag, which holds until the next OnShow.
+ * A text too wide for the line above the bar is drawn without its middle; the label keeps the
+ * whole text and shows it as a tooltip.
  */
 #include "meshview/progress/dialog_process.h"
 
@@ -11,9 +13,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +52,40 @@
     double x_, y_;
 };
 
+// A label for one line of text. A text that is too wide is drawn without its middle, so that the
+// file name at the end of a path stays readable. text() still returns the whole text.
+class cElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    // The tooltip appears only while something is left out.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsTooWide()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool IsTooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 CProcessIfaceDialog::CProcessIfaceDialog(QWidget* parent)
@@ -59,7 +100,7 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, kBarColour);
     bar->setPalette(palette);
-    upperText = new QLabel(this);
+    upperText = new cElidedLabel(this);
     upperText->setObjectName("UpperText");
     percentText = new QLabel(this);
     percentText->setObjectName("PercentText");
